The window layer tests pin down what the file chooser's answers become, but no test here covers the folder chooser. Add cases for a cancelled chooser, one folder, and two folders with a common parent, so a wrong path form or wrongly grouped folders gets caught.

The chooser cases here are built on ChooserRow and run through FileSelectionsTest, so they describe files: chosen host paths go in, and one selection per folder comes out. The window layer also offers chooseFolderPaths, which returns the chosen folders as path text in a flat list of strings. It has no case beside the file ones, so a mistake in it would show up, if at all, only indirectly in a test of a page that adds folders.

The two results have different shapes. ChooserRow expects a vector of vectors, while chooseFolderPaths returns a single vector of strings. Reusing ChooserRow would mean wrapping or flattening the expected value, which hides the very difference worth pinning down. I therefore give folders a small row type and fixture of their own, and keep the same pattern: a ScriptedDesktop with one queued answer, this time in folderAnswers, and a direct comparison with the row's expected value.

The most useful case is two folders under one parent. For files, "/a.htm" and "/b.htm" become the single selection "\", "a.htm", "b.htm". Folders must not be treated that way: "/site/css" and "/site/img" have to come back as "\site\css" and "\site\img", two full paths in the order chosen. If the file grouping were ever applied to folders by mistake, the result would start with "\site" and this case would fail. Today nothing beside the file cases exercises that input.

The single folder "/site" giving "\site" checks the plain conversion from host path to path text, and an empty answer, which stands for a cancelled chooser, must give an empty list. I leave out host paths with a trailing slash, because the interface does not say what becomes of one, and a test should not settle that by accident. The existing file rows stay as they are, and the program itself needs no change.

@@ -140,6 +140,15 @@
 
 class FileSelectionsTest : public ::testing::TestWithParam<ChooserRow> {};
 
+// Unlike files, chosen folders are not grouped: each one gives its own full path text.
+struct FolderRow {
+  const char* name;
+  QStringList chosen;                 // host paths
+  std::vector<std::string> expected;  // path text
+};
+
+class FolderPathsTest : public ::testing::TestWithParam<FolderRow> {};
+
 TEST_P(FileSelectionsTest, OneSelectionPerFolderInTheFileListsForm) {
   quillorn::test_support::ScriptedDesktop desktop;
   // The chooser uses this queued answer, and an empty one stands for a cancelled dialog that
@@ -158,4 +167,16 @@
                       ChooserRow{"UnderTheRoot", {"/a.htm", "/b.htm"}, {{"\\", "a.htm", "b.htm"}}}),
     [](const ::testing::TestParamInfo<ChooserRow>& info) { return std::string(info.param.name); });
 
+TEST_P(FolderPathsTest, EachChosenFolderAsItsFullPathText) {
+  quillorn::test_support::ScriptedDesktop desktop;
+  desktop.folderAnswers.push_back(GetParam().chosen);
+  EXPECT_EQ(ui::chooseFolderPaths(nullptr, {}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FolderPathsTest,
+    ::testing::Values(FolderRow{"Cancelled", {}, {}}, FolderRow{"OneFolder", {"/site"}, {"\\site"}},
+                      FolderRow{"SameParent", {"/site/css", "/site/img"}, {"\\site\\css", "\\site\\img"}}),
+    [](const ::testing::TestParamInfo<FolderRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
